A KDC proxy target cannot name a KDC by an IPv6 link-local address with its zone: `/KdcProxy/[fe80::1%25eth0]` is refused as no valid address. Without a zone such an address is ambiguous on a machine with several interfaces. Accept a zone on bracketed link-local addresses, with or without a port, and keep it in the resulting host. A zone on any other address stays refused.

The KDC name in a target is percent-decoded before it is split, so `[fe80::1%25eth0]` should reach the bracket handling as `[fe80::1%eth0]`, and the host to check is `fe80::1%eth0`. For a bracketed name that check is `is_ipv6_text`, which wants a colon and otherwise accepts hex digits, colons and dots. The `%` is none of these, so the whole name is refused. A link-local address is the one kind of unicast address that often needs its interface named, because the same prefix exists on each link.

The check is the right place to change, because the host already goes into `Destination` exactly as it was validated. `is_ipv6_text` can split at the first `%`, test the zone separately, and apply the existing character test to the address part alone. Simply adding `%` to the permitted characters would not do: `eth0` would still fail on `t` and `h`, while malformed text such as `fe80::1%%` would pass. For the zone I reuse `is_host_name`, whose letters, digits, `-`, `_` and `.` cover names like `eth0.100` and `br-lan` as well as numeric zones.

I limit zones to fe80::/10. On a global address a zone has no useful meaning, and a refusal while reading the target is clearer than a failure to connect later. The prefix test looks at the first group: `f`, `e`, a digit from 8 to b, any hex digit, then a colon. Since `hex_value` takes either case, `FE80::1` counts too. An empty zone is refused, as is a second `%`, which would fall inside the zone and fail its character check.

Take `/KdcProxy/[fe80::1%25eth0]:750`. Today the host `fe80::1%eth0` fails the check and the caller gets an error. With the change the address part is `fe80::1`, the zone is `eth0`, and the result is host `fe80::1%eth0` with port 750. For `/KdcProxy/[2001:db8::1%25eth0]` the result is an error both before and after, now because the address is not link-local. A host without `%`, such as `::1`, gives an address part equal to the whole host and meets the same test as today. Unbracketed names still go to `is_host_name`, so they gain no zone.

The zone has to stay in the host, since dropping it would lose the information the client supplied. Whoever connects probably hands the host to the system resolver, which normally understands `address%zone`, but that still has to be checked. Tests should pin the host and port for a zoned address with a port and without one, an upper-case prefix, and the edges `febf` and `fec0` of the range. They should also pin the refusal of an empty zone, of a second `%`, and of a zone on a global address.

@@ -58,8 +58,25 @@
   });
 }
 
+// A link-local address (fe80::/10): its first group runs from fe80 to febf, in either case.
+bool is_link_local_text(std::string_view address) {
+  return address.size() > 4 && hex_value(address[0]) == 0xf && hex_value(address[1]) == 0xe &&
+         hex_value(address[2]) >= 0x8 && hex_value(address[2]) <= 0xb && hex_value(address[3]) >= 0 &&
+         address[4] == ':';
+}
+
+// Hex digits, ':' and '.', with at least one ':'. A link-local address may carry a zone, the network
+// interface it is reached through, as in "fe80::1%eth0" or "fe80::1%12"; the zone is made of the
+// characters of a host name. A zone on any other address is refused, as is an empty one.
 bool is_ipv6_text(std::string_view host) {
-  return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char c) {
+  const auto percent = host.find('%');
+  // Without a zone, find's npos makes substr take the whole host.
+  const auto address = host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    const auto zone = host.substr(percent + 1);
+    if (!is_link_local_text(address) || !is_host_name(zone)) return false;
+  }
+  return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), [](char c) {
     return hex_value(c) >= 0 || c == ':' || c == '.';
   });
 }
@@ -134,6 +151,9 @@
     port = text.substr(colon + 1);
     if (port.empty()) return not_a_kdc();
   }
+  // An IPv6 zone stays in the host, since a link-local address is ambiguous without it. Its '%' is
+  // written "%25" in the target: "/KdcProxy/[fe80::1%25eth0]:750" gives the host "fe80::1%eth0" and
+  // port 750.
   if (bracketed ? !is_ipv6_text(host) : !is_host_name(host)) return not_a_kdc();
   Destination kdc{std::string(host), default_kdc_port};
   if (!port.empty()) {
